The tag tests mainly cover results that take effect, and leave the neighbouring outcomes thin. The test for file lines promises two or three files but never offers two. Ticking the trust box is tested, but unticking it or moving on to the next sender is not. Please cover those cases, along with declining an offer, stale offers, stale or failed claim answers, name checks that must not enable Claim, and the claim window closing once the account has a tag. Existing checks must stay, so that a wrongly applied result or a leaked trust choice fails a test.

The behaviour these tests guard is largely about what must not happen. A result with the wrong generation is to be dropped, a trust tick is to count for the sender on show, and Claim is to be enabled for a name that was found available. The present cases lean towards results that arrive and work. A regression that applies too much would therefore probably slip past them, and that is the gap I want to close.

The clearest gap is in the test named FileLinesFollowForTwoOrThreeFilesAndFoldForMore. Its body posts offers of three, four and zero files, so the two-file half of its name is never exercised. It also looks for the missing line of f0.txt alone when four files are folded, which means a window that hid the first file and still listed the others would pass.

I rewrite that test as a table of 0, 1, 2, 3, 4 and 5 files. Each row holds the full sentence, whether file lines follow and whether a folded section is expected. I write the sentences out as literals instead of assembling them from the count, because a formula in the test could repeat a mistake of the program. The three earlier cases stay in the table with the same texts.

Two inputs show the difference. With two files of 1000 bytes the total is 2000, so the window should say "@bob wants to send you 2 files (2.0 KB)." and list f0.txt and f1.txt; today nothing posts that offer. With four files, the present lines check that f0.txt has no line, while the new loop checks the same for f0.txt to f3.txt and still looks for "4 file(s)".

The single-file row deserves a note. The present comment says that just a single file is named in the sentence, so I expect “f0.txt” (1.0 KB) there and no bullet line below it. For zero and one file I don't assert anything about the folded section, since neither the test's name nor its comments say what happens to it.

The lambda that builds such events lives inside that one test. Other cases need the same event, the stale offer among them, so I move it into the fixture as offer_of and give it a sender parameter. The total still has to be set by hand to match the files, and the comment that explains this moves along with it.

The trust box is the next concern. TickingTheBoxIsWhatTrusts clicks once and sees trust become true. A box that could only ever be switched on would satisfy it. I add a second click, after which trust must be false and the accept flag in work.accept->second must be false as well. The clicking moves into a fixture helper that looks the box up anew each time, because a DrawnItem belongs to the last frame drawn.

The tick must also stay with its sender. OfferSenderSeen holds a tag next to the trust flag, and its header describes the flag as off until chosen. I queue offers from bob and carol, tick the box for bob, press Later and then expect the record to name carol with trust false. I use two different senders on purpose. What should happen for two offers from one sender is a separate question, and nothing here settles it.

Pressing Decline deserves a test of its own beside the checks on the button's size. With two offers queued, declining the first should leave exactly o2 in both the queue and the cards, and carol's sentence on show. Having a second offer in place matters, because an answer that emptied everything would pass if only one were waiting. I set the same loopback signal address that other offer and claim tests use, so the decline cannot reach a real service.

For stale messages I pair each one with a fresh counterpart wherever I can. A negative text check proves little if the text itself is wrong. So a stale offerCanceled from carol goes next to a fresh one from bob, and the fresh notice confirms the wording. The stale offer is followed by the very same event posted with the current generation, which must then open the window and leave one card.

The notice list also needs a count. has_notice answers whether a text is present, which is still true if every frame hands the same notice over again. I add notice_count, build has_notice on top of it with the same whole-text comparison, and expect exactly one notice after three further frames. std::count needs the algorithm header, which the present std::find relies on without including it, so I include it.

In the claim window I run four answers for "alice" in the field: a stale one, one for "bob", a failed check and finally the right one. The first three must leave Claim off and the last must turn it on, which also proves that the window is still open and the earlier negatives are not empty. Changing the field to "alice2" afterwards must turn Claim off again. The taken case gains checks that Claim stays off and that both suggestions are drawn as buttons.

The window should also go away by itself. The fixture opens it with a profile that has no tag, so a profile with "alice" must close it, while the stale copy of that profile must not. A successful Claimed answer must close it too, after the flash message "You are @alice now". On the signed-out fixture, a stale or failed claim must give neither that message nor an own tag.

The rules test can pin the sender rule a little further without any window. A contact that is merely Outgoing or Incoming leaves bob unknown, and a pin makes him known in either case. I deliberately don't state what an unverified pin should do, nor which error text a failed claim leaves behind. Those would be guesses about the program, and each new check should rest on a rule that the tests or headers already state.

@@ -2,8 +2,12 @@
 // through the frame's tag steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <kavri/auth/session.hpp>
 #include <kavri/core/token_store.hpp>
@@ -42,11 +46,16 @@
   // being older.
   void stale(TagMsg::Payload p) { (void)app_->tag.sender.try_send(TagMsg{app_->tag.generation + 7, std::move(p)}); }
   // Compares whole notices, so the expected text must be complete, not a part of it.
-  bool has_notice(std::string_view text) {
+  std::ptrdiff_t notice_count(std::string_view text) {
     const auto& n = app_->messages.notices;
-    return std::find(n.begin(), n.end(), text) != n.end();
-  }
-
+    return std::count(n.begin(), n.end(), text);
+  }
+  bool has_notice(std::string_view text) { return notice_count(text) > 0; }
+  // For checks that a text is not flashed: some other flash message may be up.
+  bool has_flash(std::string_view text) {
+    const auto& flash = app_->messages.flash_message;
+    return flash && flash->text == text;
+  }
 };
 
 TEST_F(TagApp, InboxNoticesAndOfferFailuresReachTheNoticeListStaleOnesDoNot) {
@@ -76,6 +85,32 @@
   EXPECT_FALSE(app_->tag.claim_toast);
 }
 
+TEST_F(TagApp, AFreshEventGivesOneNoticeAndItsStaleTwinNone) {
+  // Both events are of the same kind, so bob's notice proves the text that carol's must not bring.
+  stale(TagMsg::Event{{.kind = "offerCanceled", .id = "o1", .from = "carol"}});
+  post(TagMsg::Event{{.kind = "offerCanceled", .id = "o2", .from = "bob"}});
+  gui_->settle(draw(), 2);
+  EXPECT_EQ(notice_count("@bob canceled their file offer."), 1);
+  EXPECT_EQ(notice_count("@carol canceled their file offer."), 0);
+  // Later frames don't hand the same notice over again.
+  gui_->settle(draw(), 3);
+  EXPECT_EQ(notice_count("@bob canceled their file offer."), 1);
+}
+
+TEST_F(TagApp, AStaleOrFailedClaimGivesNeitherToastNorTag) {
+  app_->tag.availability = AvailClaiming{};
+  stale(TagMsg::Claimed{"alice", tag::TagProfile{"alice", true, true, true}});
+  gui_->settle(draw(), 2);
+  EXPECT_FALSE(has_flash("You are @alice now"));
+  EXPECT_FALSE(app_->tag.own_tag);
+  app_->tag.availability = AvailClaiming{};
+  post(TagMsg::Claimed{"alice", std::unexpected(tag::TagError::rate_limited())});
+  gui_->settle(draw(), 2);
+  EXPECT_FALSE(has_flash("You are @alice now"));
+  EXPECT_FALSE(app_->tag.claim_toast);
+  EXPECT_FALSE(app_->tag.own_tag);
+}
+
 TEST_F(TagApp, SignedOutFramesDropTheAcceptedOffer) {
   // This fixture signs nobody in, so one drawn frame is enough to clear an offer set by hand.
   // Tests that need an accepted offer to last must keep their own copy.
@@ -92,6 +127,27 @@
 
 class TagOfferWindow : public TagApp {
  protected:
+  // An offer of n files of 1000 bytes each, f0.txt onwards. The total is a field of its own in the
+  // event and is not summed from the files, so it is set to match: 3 files give 3000.
+  static signal::TagEvent offer_of(std::string id, std::string from, int n) {
+    signal::TagEvent e{.kind = "offer", .id = std::move(id), .from = std::move(from)};
+    for (int i = 0; i < n; ++i) e.files.push_back({"f" + std::to_string(i) + ".txt", 1000});
+    e.total_bytes = 1000u * static_cast<std::uint64_t>(n);
+    return e;
+  }
+  // The line the window shows for file i of such an offer when it lists the files.
+  static std::string file_line(int i) { return "• f" + std::to_string(i) + ".txt  (1.0 KB)"; }
+  // Null when no offer is on show; looked up anew after each draw.
+  const window::DrawnItem* trust_box() { return gui_->find(window::ItemKind::Checkbox, tr("contacts.add_trusted")); }
+  // Clicks the box through its drawn position, read before the click draws new frames; false when
+  // there is no box.
+  bool click_trust_box() {
+    const auto* box = trust_box();
+    if (!box) return false;
+    gui_->click_at(box->rect.center(), draw());
+    gui_->settle(draw());
+    return true;
+  }
   // Delivers an offer of one 2048-byte file the way the inbox would, then draws until its window
   // is up. Since it draws frames, it also applies whatever those frames do to the rest of the
   // app's state.
@@ -122,6 +178,37 @@
   EXPECT_TRUE(app_->tag.offer_cards.empty());
 }
 
+TEST_F(TagOfferWindow, DeclineRemovesThatOfferAloneAndShowsTheNext) {
+  app_->settings.signal = "ws://127.0.0.1:9/ws";  // not signed in: the decline fails without a request
+  offer("o1", "bob");
+  offer("o2", "carol");
+  ASSERT_EQ(app_->tag.incoming_offers.size(), 2u);
+  ASSERT_EQ(app_->tag.offer_cards.size(), 2u);
+  ASSERT_TRUE(gui_->click_button(tr("offer.decline"), draw()));
+  gui_->settle(draw());
+  // Unlike Later, a decline takes the offer from the pages' cards as well.
+  ASSERT_EQ(app_->tag.incoming_offers.size(), 1u);
+  EXPECT_EQ(app_->tag.incoming_offers.front().id, "o2");
+  ASSERT_EQ(app_->tag.offer_cards.size(), 1u);
+  EXPECT_EQ(app_->tag.offer_cards.front().id, "o2");
+  EXPECT_TRUE(gui_->has_text("@carol wants to send you “report.pdf” (2.0 KB)."));
+  EXPECT_FALSE(gui_->has_text("@bob wants to send you “report.pdf” (2.0 KB)."));
+}
+
+TEST_F(TagOfferWindow, AStaleOfferOpensNoWindowAndLeavesNoCard) {
+  stale(TagMsg::Event{offer_of("o1", "bob", 1)});
+  gui_->settle(draw(), 3);
+  EXPECT_FALSE(trust_box());
+  EXPECT_FALSE(app_->tag.offer_sender_seen);
+  EXPECT_TRUE(app_->tag.incoming_offers.empty());
+  EXPECT_TRUE(app_->tag.offer_cards.empty());
+  // The very same event with the current generation does open it.
+  post(TagMsg::Event{offer_of("o1", "bob", 1)});
+  gui_->settle(draw(), 3);
+  EXPECT_TRUE(trust_box());
+  EXPECT_EQ(app_->tag.offer_cards.size(), 1u);
+}
+
 // The answer buttons on their line stand as high as each other with their tops in line (the
 // prominent Accept at least 110 x 32 was shorter than Later and Decline beside it).
 TEST_F(TagOfferWindow, ItsAnswerButtonsShareTheirTopAndHeight) {
@@ -140,32 +227,34 @@
 }
 
 TEST_F(TagOfferWindow, FileLinesFollowForTwoOrThreeFilesAndFoldForMore) {
-  auto many = [](std::string id, int n) {
-    signal::TagEvent e{.kind = "offer", .id = std::move(id), .from = "bob"};
-    for (int i = 0; i < n; ++i) e.files.push_back({"f" + std::to_string(i) + ".txt", 1000});
-    // The total is a field of its own in the event and is not summed from the files, so it is set
-    // to match: 3 files give 3000.
-    e.total_bytes = 1000u * static_cast<std::uint64_t>(n);
-    return e;
+  struct Case {
+    int files;
+    std::string sentence;
+    bool listed;  // a line for each file
+    bool folded;  // a section with the count, which starts closed
   };
-  post(TagMsg::Event{many("o3", 3)});
-  gui_->settle(draw(), 3);
-  // Sizes count 1000 bytes to the KB: 3000 bytes read "3.0 KB", where 1024 would give 2.9.
-  EXPECT_TRUE(gui_->has_text("@bob wants to send you 3 files (3.0 KB)."));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gui_->has_text("• f" + std::to_string(i) + ".txt  (1.0 KB)")) << i;
-  // Puts the first offer away so that the next one posted is the one on show.
-  ASSERT_TRUE(gui_->click_button(tr("offer.later"), draw()));
-  post(TagMsg::Event{many("o4", 4)});
-  gui_->settle(draw(), 3);
-  EXPECT_TRUE(gui_->has_text("@bob wants to send you 4 files (4.0 KB)."));
-  EXPECT_TRUE(gui_->has_text("4 file(s)"));
-  EXPECT_FALSE(gui_->has_text("• f0.txt  (1.0 KB)"));  // the section starts closed
-  ASSERT_TRUE(gui_->click_button(tr("offer.later"), draw()));
-  post(TagMsg::Event{many("o0", 0)});
-  gui_->settle(draw(), 3);
   // Just a single file is named in the sentence; no files at all takes the counted form, like
-  // several.
-  EXPECT_TRUE(gui_->has_text("@bob wants to send you 0 files (0 B)."));
+  // several. Sizes count 1000 bytes to the KB: 3000 bytes read "3.0 KB", where 1024 would give 2.9.
+  const std::vector<Case> cases = {
+      {0, "@bob wants to send you 0 files (0 B).", false, false},
+      {1, "@bob wants to send you “f0.txt” (1.0 KB).", false, false},
+      {2, "@bob wants to send you 2 files (2.0 KB).", true, false},
+      {3, "@bob wants to send you 3 files (3.0 KB).", true, false},
+      {4, "@bob wants to send you 4 files (4.0 KB).", false, true},
+      {5, "@bob wants to send you 5 files (5.0 KB).", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    post(TagMsg::Event{offer_of("o" + std::to_string(c.files), "bob", c.files)});
+    gui_->settle(draw(), 3);
+    EXPECT_TRUE(gui_->has_text(c.sentence));
+    for (int i = 0; i < c.files; ++i) EXPECT_EQ(gui_->has_text(file_line(i)), c.listed) << i;
+    if (c.folded) {
+      EXPECT_TRUE(gui_->has_text(std::to_string(c.files) + " file(s)"));
+    }
+    // Puts this offer away so that the next one posted is the one on show.
+    ASSERT_TRUE(gui_->click_button(tr("offer.later"), draw()));
+  }
 }
 
 TEST_F(TagOfferWindow, AnOfferFromAContactStartsUntickedToo) {
@@ -185,13 +274,38 @@
   }
 }
 
+TEST_F(TagOfferWindow, UntickingTheBoxTakesTheTrustBack) {
+  offer("o1", "bob");
+  ASSERT_TRUE(click_trust_box());
+  ASSERT_TRUE(app_->tag.offer_sender_seen);
+  ASSERT_TRUE(app_->tag.offer_sender_seen->trust);
+  ASSERT_TRUE(click_trust_box());
+  ASSERT_TRUE(app_->tag.offer_sender_seen);
+  EXPECT_FALSE(app_->tag.offer_sender_seen->trust);
+  std::vector<std::string> notices;
+  auto work = apply_offer_answer(app_->tag, OfferAnswer::Accept, std::nullopt, false, notices);
+  ASSERT_TRUE(work.accept);
+  EXPECT_FALSE(work.accept->second);
+}
+
+TEST_F(TagOfferWindow, ATickForOneSenderIsNotCarriedToTheNext) {
+  offer("o1", "bob");
+  offer("o2", "carol");
+  ASSERT_TRUE(click_trust_box());
+  ASSERT_TRUE(app_->tag.offer_sender_seen);
+  EXPECT_EQ(app_->tag.offer_sender_seen->tag, "bob");
+  ASSERT_TRUE(app_->tag.offer_sender_seen->trust);
+  // Putting bob's offer off brings up carol's, for whom nothing has been ticked.
+  ASSERT_TRUE(gui_->click_button(tr("offer.later"), draw()));
+  gui_->settle(draw());
+  ASSERT_TRUE(app_->tag.offer_sender_seen);
+  EXPECT_EQ(app_->tag.offer_sender_seen->tag, "carol");
+  EXPECT_FALSE(app_->tag.offer_sender_seen->trust);
+}
+
 TEST_F(TagOfferWindow, TickingTheBoxIsWhatTrusts) {
   offer("o1", "bob");
-  auto* box = gui_->find(window::ItemKind::Checkbox, tr("contacts.add_trusted"));
-  ASSERT_TRUE(box);
-  // The box is clicked through its drawn position, read before the click draws new frames.
-  gui_->click_at(box->rect.center(), draw());
-  gui_->settle(draw());
+  ASSERT_TRUE(click_trust_box());
   ASSERT_TRUE(app_->tag.offer_sender_seen);
   EXPECT_TRUE(app_->tag.offer_sender_seen->trust);
   std::vector<std::string> notices;
@@ -239,6 +353,18 @@
   // A refused accept still takes the offer out of the window's queue, so neither "o1" nor "o2" is
   // left to pop up again.
   EXPECT_TRUE(app_->tag.incoming_offers.empty());
+}
+
+TEST(TagOfferRules, AnOpenContactRequestMakesNobodyKnownButAPinDoes) {
+  TagPageState s;
+  EXPECT_FALSE(offer_sender_known(s, "bob"));
+  for (auto kind : {tag::ContactKind::Outgoing, tag::ContactKind::Incoming}) {
+    s.contacts = {tag::Contact{.tag = "bob", .kind = kind}};
+    s.pins_view.clear();
+    EXPECT_FALSE(offer_sender_known(s, "bob"));
+    s.pins_view["bob"] = tag::PinView{"K", 1, 1, true};
+    EXPECT_TRUE(offer_sender_known(s, "bob"));
+  }
 }
 
 TEST(TagOfferRules, KnownSendersAreTrustedContactsOrPinned) {
@@ -282,6 +408,15 @@
   // Null when the window is closed, so it also serves as the test for whether it is open. It is
   // looked up anew after each draw instead of being kept across frames.
   const window::DrawnItem* claim_button() { return gui_->find(window::ItemKind::Button, tr("tag.claim_cta")); }
+  bool can_claim() {
+    const auto* b = claim_button();
+    return b && b->enabled;
+  }
+  // Puts the state where a typed name leaves it while its check is under way.
+  void check_under_way(const std::string& name) {
+    app_->tag.claim_input = name;
+    app_->tag.availability = AvailChecking{name};
+  }
 };
 
 TEST_F(TagClaimWindow, ShownWithoutATagAndClaimOnlyForTheAvailableName) {
@@ -311,6 +446,55 @@
   EXPECT_TRUE(gui_->has_text(tr("tag.claim_title")) || claim_button());
 }
 
+TEST_F(TagClaimWindow, OnlyAFreshAnswerForTheNameInTheFieldEnablesClaim) {
+  const tag::Availability available{true, {}};
+  check_under_way("alice");
+  stale(TagMsg::AvailabilityChecked{"alice", available});
+  gui_->settle(draw(), 2);
+  EXPECT_FALSE(can_claim());
+  // An answer for another name than the one in the field.
+  check_under_way("alice");
+  post(TagMsg::AvailabilityChecked{"bob", available});
+  gui_->settle(draw(), 2);
+  EXPECT_FALSE(can_claim());
+  // A check that failed says nothing about the name.
+  check_under_way("alice");
+  post(TagMsg::AvailabilityChecked{"alice", std::unexpected(tag::TagError::rate_limited())});
+  gui_->settle(draw(), 2);
+  EXPECT_FALSE(can_claim());
+  // The right answer enables it, which also shows that the window was open all along.
+  check_under_way("alice");
+  post(TagMsg::AvailabilityChecked{"alice", available});
+  gui_->settle(draw(), 2);
+  EXPECT_TRUE(can_claim());
+  // The answer holds for the name it was given for, not for what the field says later.
+  app_->tag.claim_input = "alice2";
+  gui_->settle(draw(), 2);
+  EXPECT_FALSE(can_claim());
+}
+
+TEST_F(TagClaimWindow, AProfileWithATagClosesItUnlessStale) {
+  const tag::TagProfile profile{"alice", true, true, true};
+  stale(TagMsg::ProfileLoaded{profile});
+  gui_->settle(draw(), 3);
+  EXPECT_TRUE(claim_button());
+  post(TagMsg::ProfileLoaded{profile});
+  gui_->settle(draw(), 3);
+  EXPECT_FALSE(claim_button());
+  EXPECT_FALSE(gui_->has_text(tr("tag.claim_body")));
+}
+
+TEST_F(TagClaimWindow, ASuccessfulClaimClosesIt) {
+  app_->tag.claim_input = "alice";
+  app_->tag.availability = AvailClaiming{};
+  post(TagMsg::Claimed{"alice", tag::TagProfile{"alice", true, true, true}});
+  gui_->settle(draw(), 1);
+  EXPECT_TRUE(has_flash("You are @alice now"));
+  gui_->settle(draw(), 2);
+  EXPECT_FALSE(claim_button());
+  EXPECT_FALSE(gui_->has_text(tr("tag.claim_body")));
+}
+
 // Later and Claim stand as high as each other with their tops in line (the prominent Claim at
 // least 120 x 32 was shorter than Later beside it).
 TEST_F(TagClaimWindow, LaterAndClaimShareTheirTopAndHeight) {
@@ -329,6 +513,9 @@
   post(TagMsg::AvailabilityChecked{"bob", std::unexpected(tag::TagError::taken({"bob_2", "bob77"}))});
   gui_->settle(draw(), 2);
   EXPECT_TRUE(gui_->has_text("@bob — " + tr("tag.taken")));
+  EXPECT_FALSE(can_claim());
+  EXPECT_TRUE(gui_->find(window::ItemKind::Button, "@bob_2"));
+  EXPECT_TRUE(gui_->find(window::ItemKind::Button, "@bob77"));
   ASSERT_TRUE(gui_->click_button("@bob77", draw()));
   EXPECT_EQ(app_->tag.claim_input, "bob77");
   // With no typing time set there is no pause to wait out, which is how a picked name differs from
